When one phone has several uploads to pass on to the same remote screen, they all go out at the same moment. They compete for one connection, so large photos can time out together although each would get through alone, and the screen receives them in whatever order they finish. Please send a phone's uploads to a screen one after another, in the order they came. Phones must not wait for each other, nor uploads to different screens. If the screen leaves an upload unanswered, the ones still waiting should not each cost another full wait in turn.

Today forwardToRemoteScreen creates a new Uploader for every request and calls send on it immediately. Nothing in the function knows about an earlier upload of the same phone that is still running. If the function is called three times in a row for one phone, three exchanges with the same base address run side by side. That probably happens when the user allows a device that has had several requests held, because they are all released together.

The first cost is time. The Uploader limits a whole exchange to 10 seconds plus the time its body needs at 32 KiB per second, and that limit assumes the exchange has the connection to itself. Take three photos of 10 MiB over an uplink of 64 KiB per second. Each photo is allowed 330 seconds and needs 160 seconds alone. Sent together, the three need about 480 seconds and finish at about the same time, so all of them can run out of time. Sent one after another, each takes about 160 seconds and stays well inside its own limit.

The second cost is order. A request carries groupIndex and groupCount, so the screen can tell which position an item has in its group. The order of arrival, however, is decided by which exchange finishes first. A short text sent after a large photo will usually overtake it.

I therefore want a line of uploads for each pair of remote screen and phone. The key is the base address together with request.deviceID. With the base address alone, one phone's slow upload would hold up every other phone. With the device id alone, an unreachable screen would delay what the same phone sends to a working one. RelayRequest also has a key() made of the screen's UUID and the device id, but what competes here is traffic to an address, so I prefer the address itself.

Each line holds a count of the uploads under way and a list of those waiting. forwardToRemoteScreen looks up the line. If something is under way, it appends the request with its reply; otherwise it sets the count to one and sends at once. A single upload with nothing ahead of it therefore behaves as it does now. The code that builds the UploadRequest moves unchanged into sendOn, which takes the key and uses its first member as the target address.

The hard case is a screen that does not answer at all. With a strict line, twenty held uploads to a dead screen would each wait for their own timeout in turn, while today they all fail at about the same time. That would be a clear regression for the phone. One way out is to give the waiting uploads the first one's failure without trying them. I reject that, because a timeout may only mean that one large body met a slow link, and a short text behind it could still get through.

Instead, when an upload ends with Kind::connection or Kind::timeout, advanceLine starts everything that is still waiting at once. Each upload still gets its own attempt and its own answer, and a dead screen costs the later ones one extra wait instead of one each. The price is that those uploads compete with each other again, exactly as they do today. The other error kinds, such as needsCode, denied and badResponse, do not mean that the screen is silent, so after them the line moves on by one.

After such a release several uploads are under way, which is why the line needs a count and not a flag. Suppose A times out while B and C wait: the count drops to zero, both are taken, and it becomes two. If D arrives now, it waits. When B is answered, the count is one, so D stays in line; when C is answered, the count is zero and D starts. If B had also gone unanswered, D would start straight away.

The order of steps in the finished handler matters. The reply runs first and advanceLine second, so if the reply synchronously passes on another upload of the same phone, the count is still above zero and that upload joins the end of the line. Running them the other way round could leave it waiting behind the uploads released after an unanswered one. advanceLine looks the line up only after the reply, so a rehash caused by the reply cannot leave it with a stale iterator. It also updates the count and erases an empty line before it starts the next uploads.

The lines have to outlive a single call, and no object in these functions could own them, so they live in a function-local static. forwardToRemoteScreen is documented as main-thread only, so no lock is needed. I allocate the hash once and never destroy it. The uploaders have no parent, so an upload that is still running at exit is simply left alone today. A static with a destructor would instead destroy waiting reply functions after the application object is gone. An entry exists only while its line has an upload under way, so the hash does not grow with every phone that has ever sent something.

askRemoteScreenAboutHeld stays outside the line. Its caller is promised an answer within a bounded time, and a question stuck behind several large photos could not keep that promise. It is also a small exchange that hardly competes for the connection. I state this in the comment there, because someone who reads the new code may otherwise think the line was forgotten.

A test should use a local server that holds back its answers. Two uploads of one device must reach it one at a time and in order, with the second starting only after the first is answered. Uploads under two device ids, or to two base addresses, must overlap. An answer such as 403 must let the next upload go. For the silent case, a server that closes the first connection without answering should then receive both remaining uploads before it answers either, and every reply must be called once.

@@ -3,8 +3,12 @@
 #include "screens/remote_screens_manager.h"
 #include "send/uploader.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+#include <utility>
 
 namespace vesker {
 
@@ -39,7 +43,63 @@
     }
 }
 
-void forwardToRemoteScreen(const QUrl& base, const RelayRequest& request, HTTPReplyFunction reply)
+namespace {
+
+// An upload that waits for its turn, and who hears its answer.
+struct LinedUpload {
+    RelayRequest request;
+    HTTPReplyFunction reply;
+};
+
+// The uploads of one phone to one remote screen: sent one after another, so that they neither
+// share the time each is given nor overtake each other.
+struct UploadLine {
+    int underWay = 0;
+    QList<LinedUpload> waiting; // in the order they came
+};
+
+// The screen's base address and the phone's device id.
+using LineKey = std::pair<QUrl, QString>;
+
+// The lines with an upload under way. Main thread. Never destroyed: a reply still waiting when
+// the program ends must not be destroyed after the application object.
+QHash<LineKey, UploadLine>& uploadLines()
+{
+    static auto* lines = new QHash<LineKey, UploadLine>;
+    return *lines;
+}
+
+bool wentUnanswered(const UploadResult& result)
+{
+    return !result.ok()
+        && (result.error->kind() == UploadError::Kind::connection
+            || result.error->kind() == UploadError::Kind::timeout);
+}
+
+void sendOn(const LineKey& key, const RelayRequest& request, HTTPReplyFunction reply);
+
+// One upload of the line has ended: the next one goes. After an unanswered one all that wait go
+// at once, so that a dead screen costs them one more wait together, not one each in turn.
+void advanceLine(const LineKey& key, bool unanswered)
+{
+    auto& lines = uploadLines();
+    const auto line = lines.find(key);
+    if (line == lines.end())
+        return;
+    --line->underWay;
+    QList<LinedUpload> next;
+    if (unanswered)
+        next = std::exchange(line->waiting, {});
+    else if (line->underWay == 0 && !line->waiting.isEmpty())
+        next.append(line->waiting.takeFirst());
+    line->underWay += int(next.size());
+    if (line->underWay == 0)
+        lines.erase(line);
+    for (LinedUpload& upload : next)
+        sendOn(key, upload.request, std::move(upload.reply));
+}
+
+void sendOn(const LineKey& key, const RelayRequest& request, HTTPReplyFunction reply)
 {
     // One uploader per phone request: the phone's device id is what the remote screen's access
     // policy asks about.
@@ -61,20 +121,37 @@
             = UploadGroup {request.groupID, int(request.groupIndex), int(request.groupCount)};
     if (!request.fileName.isEmpty())
         upload.fileName = request.fileName;
-    UploadJob* job = uploader->send(upload, UploadTarget::url(base)).release();
+    UploadJob* job = uploader->send(upload, UploadTarget::url(key.first)).release();
     job->setParent(uploader);
     QObject::connect(job, &UploadJob::finished, uploader,
-        [uploader, codeSent = !request.code.isEmpty(), reply = std::move(reply)](
+        [uploader, key, codeSent = !request.code.isEmpty(), reply = std::move(reply)](
             const UploadResult& result) {
+            // The reply first: an upload it passes on in turn joins the end of the line.
             reply(relayedReply(result, codeSent));
+            advanceLine(key, wentUnanswered(result));
             uploader->deleteLater();
         });
+}
+
+} // namespace
+
+void forwardToRemoteScreen(const QUrl& base, const RelayRequest& request, HTTPReplyFunction reply)
+{
+    const LineKey key(base, request.deviceID);
+    UploadLine& line = uploadLines()[key];
+    if (line.underWay > 0) {
+        line.waiting.append(LinedUpload {request, std::move(reply)});
+        return;
+    }
+    line.underWay = 1;
+    sendOn(key, request, std::move(reply));
 }
 
 void askRemoteScreenAboutHeld(const QUrl& base, const RelayRequest& request,
     std::function<void(const RemoteHoldAnswer&)> answer)
 {
-    // Asked under the phone's own device id, as its uploads were sent.
+    // Asked under the phone's own device id, as its uploads were sent, but not in line with them:
+    // the answer is owed within a bounded time.
     auto* uploader = new Uploader(
         Uploader::Options {.deviceID = request.deviceID, .deviceName = request.deviceName});
     UploadJob* job = uploader->askApproval(UploadTarget::url(base)).release();
